The tooltip and the screen-reader description of a service leave out its security. They give the COM port, the channel and the connection state, but not whether authentication or encryption is switched on for the service. Two services that differ only in that setting therefore read the same in the browser.

Please have both texts state which of the two is on, between the channel and the connection state, for remote services as well as our own. When neither is on, the texts should stay exactly as they are today. The wording must be translatable.

In the present code, the `default` branch of the switch in `FactsOf` describes services. It adds the COM port when `GetComPort()` is above zero and the channel when the engine object is a `CServiceLocal` with a non-zero RFCOMM channel. Two overlay facts follow, one for the connection and one for a remote side that closed the link. Nothing there reads the authentication or encryption flag, although `CService` offers both through `IsAuthenticated()` and `IsEncrypted()`. The information is one call away and simply never reaches the user.

The branch reaches the engine service only in passing, inside the expression that casts it to `CServiceLocal`. The security flags belong to `CService`, so they apply to remote services too and cannot hang on that cast. I therefore need the plain `CService` pointer first, with the local cast as a second step for the channel alone. That makes the branch too long to sit comfortably beside the one-line folder and file cases. I move it into `ServiceFactsOf`, which takes the item and the overlay that `FactsOf` has already read, so `GetOverlay()` is not called a second time.

`CBrowserItem` also has `GetAuthenticate()`, which looks like a shortcut because it needs no cast. I decide against it: its base version returns 0, `CServiceItem` does not override it, and it has no counterpart for encryption. Reading both flags from the same `CService` object keeps the two answers consistent and covers every service item, whatever its subclass overrides.

For the wording I consider two yes/no lines in the style of the paired and connected facts of a device. That would add two lines to the tooltip of every service, mostly to say no. A single fact that appears only when something is on fits better with how this branch treats the channel and the connection, which are also left out when there is nothing to report. An unsecured service keeps its present text to the character.

`SecurityOf` returns one of three complete sentences, or an empty string when both flags are zero. I prefer complete strings to gluing translated words together, because a translator may need a different word order or a different form when both are named. The combined text joins the two words with "and" rather than a comma, since `AccessibleOf` already separates facts with a comma and a listener could take the second word for a fact of its own. Until translations exist for the three new strings, `tr` falls back to the English source text.

Take a local serial service on COM port 5 with channel 3, overlay 0 and both flags set. At present its tooltip is "COM port: COM5" and "Channel: 3" on two lines. With the new code a third line follows, "Security: authentication and encryption", and the accessible text ends with the same words after a comma. For a remote service without a COM port, with overlay 2 and only the encryption flag set, the tooltip today is just "Connected"; it becomes "Security: encryption" followed by "Connected".

The `default` branch also receives items that are not a `CServiceItem`, and the present code copes with those and with a null service through the pointer casts. I keep that: the channel and the security are looked up only when there is a service, while the COM port and overlay facts stay outside that check. Both flags are atomics that another thread may set, so I read each of them once and decide from those copies, and one call cannot contradict itself. Whether an open browser refreshes its row as soon as a flag changes depends on when the list model rebuilds it, which still has to be checked.

The comment at the top lists what services report, so it has to mention security as well. A test should pin the four flag combinations, the position between channel and connection state, a remote service as well as a local one, and the unchanged text when both flags are zero. It should check both the tooltip and the accessible text for the combined case, because the separators differ.

@@ -2,7 +2,7 @@
  * Builds the list of facts shown for a browser item and joins them one per line for the tooltip,
  * or comma-separated for screen readers. The facts depend on the item's kind and its overlay bits.
  * Devices give their address and class, plus paired and connected state when remote; services give
- * their COM port, their channel and their connection state.
+ * their COM port, their channel, the security switched on for them and their connection state.
  */
 #include "app/browser/item_description.h"
 
@@ -13,6 +13,7 @@
 #include "app/browser/device_class.h"
 #include "app/browser/distant_device_item.h"
 #include "app/browser/service_item.h"
+#include "engine/service/service.h"
 #include "engine/service/service_local.h"
 
 namespace item_description {
@@ -24,6 +25,34 @@
 };
 
 QString YesNo(bool yes) { return yes ? ItemDescription::tr("yes") : ItemDescription::tr("no"); }
+
+// The security switched on for a service, as one fact; empty when there is none. Each text is
+// whole for the translators, and has no comma because commas separate the accessible facts.
+QString SecurityOf(const CService& service) {
+    const bool authenticated = service.IsAuthenticated() != 0;
+    const bool encrypted = service.IsEncrypted() != 0;
+    if (authenticated && encrypted) return ItemDescription::tr("Security: authentication and encryption");
+    if (authenticated) return ItemDescription::tr("Security: authentication");
+    if (encrypted) return ItemDescription::tr("Security: encryption");
+    return {};
+}
+
+// The facts of a service, or of any other item that is no device, folder or file.
+QStringList ServiceFactsOf(const CBrowserItem& item, int overlay) {
+    QStringList facts;
+    if (item.GetComPort() > 0) facts << ItemDescription::tr("COM port: COM%1").arg(item.GetComPort());
+    const auto* serviceItem = dynamic_cast<const CServiceItem*>(&item);
+    if (const CService* service = serviceItem ? serviceItem->GetService() : nullptr) {
+        // The channel is shown only for services of this device.
+        const auto* local = dynamic_cast<const CServiceLocal*>(service);
+        if (local && local->GetRfcommChannel()) facts << ItemDescription::tr("Channel: %1").arg(local->GetRfcommChannel());
+        if (const QString security = SecurityOf(*service); !security.isEmpty()) facts << security;
+    }
+    if (overlay & 2) facts << ItemDescription::tr("Connected");
+    // Value 4 is the overlay a remote service gets when its remote side closed the link.
+    if (overlay & 4) facts << ItemDescription::tr("The remote side disconnected");
+    return facts;
+}
 
 QStringList FactsOf(const CBrowserItem& item) {
     QStringList facts;
@@ -45,17 +74,7 @@
         }
         case CBrowserItem::kFolder: facts << ItemDescription::tr("Folder"); break;
         case CBrowserItem::kFile: facts << ItemDescription::tr("File"); break;
-        default: {
-            if (item.GetComPort() > 0) facts << ItemDescription::tr("COM port: COM%1").arg(item.GetComPort());
-            const auto* service = dynamic_cast<const CServiceItem*>(&item);
-            // The channel is shown only for services of this device.
-            const auto* local = service ? dynamic_cast<const CServiceLocal*>(service->GetService()) : nullptr;
-            if (local && local->GetRfcommChannel()) facts << ItemDescription::tr("Channel: %1").arg(local->GetRfcommChannel());
-            if (overlay & 2) facts << ItemDescription::tr("Connected");
-            // Value 4 is the overlay a remote service gets when its remote side closed the link.
-            if (overlay & 4) facts << ItemDescription::tr("The remote side disconnected");
-            break;
-        }
+        default: facts << ServiceFactsOf(item, overlay); break;
     }
     return facts;
 }
